The same-named files test stops once publishing is refused, so it would not notice a refusal that leaves the publisher unusable. It should also cover the user's way out: selecting just one of the clashing files and publishing again in the same session, with the right file stored.

After the refused run, the same-named test checks that neither a.htm nor index.htm is in the server root, that the log has its REFUSED line, and that the grid is enabled. All of this describes the refusal itself. If the refusal left the page in a state where the next Publish did nothing, or if it kept the old file list, these checks would still pass. The user is expected to drop one of the clashing files and press Publish again, and that step has no check here.

The abort test already makes this kind of check: it clears the selection, selects one file, clicks button12 and looks for the result on the server. The same-named test needs the same three steps, so I put them in one fixture helper, PublishOnly, which both tests call. Clearing has to come first, because SelectFiles only adds to the selection and both clashing files would otherwise still be selected. The helper also returns before the click if SelectFiles fails fatally. That way a missing row cannot lead to publishing the wrong selection.

For the retry I select paths[2] and paths[1], which are a.htm and the index.htm under "two". Choosing the second clashing file makes the content check useful. Each local file holds its own path as content, so the stored index.htm must equal paths[1]; if the "one" copy were sent instead, its content would be paths[0] and the check would fail. Today the test ends with no index.htm on the server at all. With the retry it ends with both files stored and status panel 3 reading "Completed Upload".

I assume the clash check looks at the selected files and not at every file of the domain, which is probably so because the page publishes only the selection. I leave the exact trace of the second run unchecked, since whether a new run clears the earlier lines is a separate question. In the abort test the steps and their order stay the same, and next.htm is still the only file sent.

@@ -134,6 +134,14 @@
             ASSERT_TRUE(P->daQuery2->Locate("Zazaza HTM File", path)) << path.toStdString();
             P->daDBGrid1->SelectRecord();
         }
+    }
+    // Publishes these files and no others. SelectFiles only adds to the selection, so whatever an
+    // earlier run left selected is cleared first.
+    void PublishOnly(const QStringList& paths)
+    {
+        P->daDBGrid1->UnselectAll();
+        ASSERT_NO_FATAL_FAILURE(SelectFiles(paths));
+        P->button12->click();
     }
     void LogOn(const TFtpServerProcess& server, const QString& dir)
     {
@@ -352,6 +360,12 @@
     EXPECT_FALSE(QFile::exists(server.Root() + "/index.htm"));
     EXPECT_TRUE(Log().contains("\nREFUSED: files with the same name: index.htm: "));
     EXPECT_TRUE(P->daDBGrid1->isEnabled());
+    // The way out: with one of the two left out, the same session publishes the rest. Each file
+    // holds its own path, so the content tells which index.htm was sent.
+    PublishOnly({paths[2], paths[1]});
+    EXPECT_EQ(ReadAll(server.Root() + "/a.htm"), paths[2].toUtf8());
+    EXPECT_EQ(ReadAll(server.Root() + "/index.htm"), paths[1].toUtf8());
+    EXPECT_EQ(Form->Status(3), "Completed Upload");
 }
 
 TEST_F(Publisher, AbortDuringALargeUploadStopsTheRun)
@@ -396,10 +410,7 @@
     EXPECT_EQ(Log(), TraceAsFile());
     // The session is still usable: the next run sends the small file.
     P->TagFtp->OnTransfer = trace;
-    // Clearing the selection first makes next.htm the only selected file.
-    P->daDBGrid1->UnselectAll();
-    SelectFiles({paths[1]});
-    P->button12->click();
+    PublishOnly({paths[1]});
     EXPECT_EQ(ReadAll(server.Root() + "/next.htm"), "next\n");
     EXPECT_EQ(Form->Status(3), "Completed Upload");
 }
